The meter test for the I/O meters screen sends levels, hold levels and clip bits for several modules on both pages, but checks only a few of the channels it sends. Wrong values on the other meters would pass unnoticed. The highest hold in each sent array also belongs to the first channel, so a level text taken from that channel alone would pass too. Every meter of each block named in a sent document should be checked, with and without peak hold and when clip arrays are missing, including a module whose highest hold is not first. The existing checks should stay.

The test writes its meter document as one long raw JSON string and passes it to `SendMeters`, which wraps the text in module 3's state and publishes it through the simulator. The checks that follow repeat individual numbers by hand. Nothing ties the values sent to the values expected, so a channel is covered only if somebody has written an extra line for it.

Module 120 shows the result. The document carries eight elements in each of its four arrays, but `expectFlags` is called with four pairs, so the flags of the last four channels are never compared. Module 150 is sent levels 60000 and 58000 with holds 65000 and 64000, and the checks beside the sends do not mention it. If the outputs page dropped those values, this test would probably still pass.

The level text has a subtler gap. `CInputOutputWidget` documents it as the module's highest hold level. In the present document the largest hold of every array is its first element: 65535 for module 120, 32768 for the inputs of module 154, 65535 for its outputs and 65000 for module 150. A block that simply showed the first channel's hold would produce the same texts.

I could add more hand-written expectations, but each would repeat a number from the JSON string, and the next person to change the document would have to find them all. Parsing the string again on the checking side would avoid that, but the values would stay buried in escaped text. I prefer to hold the values as plain vectors, from which the test both builds the document and derives what the meters must show.

So I describe one direction of a module as `ChannelMeters`, with levels, holds, clip bits and held clip bits, and a module as `ModuleMeters`, with an id, inputs and outputs. Both directions have to sit in one entry. Module 154 is sent inputs and outputs together today, and two entries with the same id would be a different document, from which the screen probably takes only the first.

`MetersJson` writes such an entry and leaves out empty arrays and empty directions. This matters for the last send in the test, where the clip arrays are missing on purpose: an empty vector has to mean that the member is absent, not that it is an empty array. `SendMeters` then takes the modules themselves and joins their entries. The path and the wait for the signal stay as they are, so the screen receives the same kind of document as before.

The comparison belongs in one function, `ExpectMeters`, which goes over every meter of a block rather than over the sent vector. For each meter it checks the level, the hold level, the overload flag and the clip flag. It first requires that the block has meters and that holds were sent, because a loop over no meters would pass without checking anything.

Level 0 needs care. The conversion used for expectations is `LevelToDb`, but the test already treats a sent level of 0 as `kMeterFloorDb`. I therefore map 0 to the floor explicitly instead of assuming what `LevelToDb` returns for it. A channel for which an array has no element counts as 0, so it is expected at the floor with both flags off. That is also the right expectation when a clip array is missing altogether.

The flags depend on peak hold. I pass that state in as an argument instead of reading it back from the block, because a block in the wrong state would otherwise choose its own expectation. Module 120's fourth channel shows the difference: its clip bits are 0 and its held bits are 1. Without peak hold the overload flag must be off, and with peak hold it must be on, while the clip flag is off in both cases.

For an ordinary channel, take the third one of module 120, sent as level 8000 and hold 9000 with clip bits 3. The present lines check its two flags, but neither its level nor its hold. With the new comparison the meter must read `LevelToDb(8000)` and `LevelToDb(9000)`, and both flags must be on. The last channel, sent as 0 throughout, must be at the floor for level and hold, without flags.

To cover the highest hold I add module 300, which stands on both pages with three inputs and four outputs. Its input holds are 100, 1000 and 32768, so the text must be −6.0. A block that used the first channel would show about −56 dB instead. Its output holds end in 6554, which gives −20.0. I write these two texts out as literals as well, because `ExpectMeters` obtains its text from `HoldText`, and a mistake there could otherwise agree with itself.

The comparison runs after each of the three sends. The first covers the state without peak hold. The second sends the same values once the settings have changed, so only the flags may differ. The third sends level and hold 1 to all eight channels of module 120 without clip arrays, and it now shows that every one of the eight is without flags afterwards, not just the first four.

A failure has to say where it happened, since one call now covers many meters. The outer helper, `ExpectShown`, puts the direction and the module id into the trace, and the loop over the meters adds the channel index. It also fails when a named block is missing from its page, and it skips a direction for which nothing was sent, such as the inputs of module 150.

The hand-written expectations stay. The literal texts and the lists for `expectFlags` state the rule for the bits independently of the new helper, which is useful because the helper now encodes the same rule. The program itself needs no change: the expectations follow from the documented behaviour of the block and from what the test already checks on individual channels. The only new include is `<algorithm>`, which supplies `std::max_element`.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTouchDevice>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,6 +99,75 @@
         seen.push_back({pBlock->GetModuleId(), pBlock->x(), pBlock->width(),
                         pBlock->NameButton()->text().toStdString()});
     return seen;
+}
+
+// One direction of a module's meters, an element per channel: 16-bit levels
+// and clip bits (bit 0 overload, bit 1 clip).
+struct ChannelMeters {
+    std::vector<unsigned> levels{};
+    std::vector<unsigned> holds{};
+    std::vector<unsigned> clips{};
+    std::vector<unsigned> clipHolds{};
+};
+
+struct ModuleMeters {
+    int id;
+    ChannelMeters ins{};
+    ChannelMeters outs{};
+};
+
+// The texts that are not empty, with commas between them.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        if (!text.empty())
+            joined += (joined.empty() ? "" : ",") + text;
+    return joined;
+}
+
+// The module's entry in the meter state; empty arrays and directions are
+// left out.
+std::string MetersJson(const ModuleMeters& meters)
+{
+    const auto array = [](const std::string& name, const std::vector<unsigned>& values) {
+        std::vector<std::string> texts;
+        for (const unsigned uValue : values)
+            texts.push_back(std::to_string(uValue));
+        return texts.empty() ? std::string() : "\"" + name + "\":[" + Joined(texts) + "]";
+    };
+    const auto direction = [&array](const std::string& name, const ChannelMeters& channels) {
+        const std::string arrays =
+            Joined({array("levels", channels.levels), array("levels_hold", channels.holds),
+                    array("ov_clips", channels.clips), array("ov_clips_hold", channels.clipHolds)});
+        return arrays.empty() ? std::string() : "\"" + name + "\":{" + arrays + "}";
+    };
+    return R"({"id":)" + std::to_string(meters.id) + R"(,"meters":{)" +
+           Joined({direction("ins", meters.ins), direction("outs", meters.outs)}) + "}}";
+}
+
+// Every meter of the block against the values sent for its channel, 0 where
+// an array has none, and the level text against the highest hold.
+void ExpectMeters(const CInputOutputWidget& block, const ChannelMeters& sent, bool bPeakHold)
+{
+    const auto at = [](const std::vector<unsigned>& values, int i) {
+        return i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0u;
+    };
+    const auto toDb = [](unsigned uLevel) -> float {
+        return uLevel == 0 ? UI_Components::kMeterFloorDb : UI_Components::LevelToDb(uLevel);
+    };
+    ASSERT_FALSE(block.Meters().isEmpty() || sent.holds.empty());
+    for (int i = 0; i < block.Meters().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CMeterSegmentWidget* pMeter = block.Meters()[i];
+        const unsigned uBits = at(bPeakHold ? sent.clipHolds : sent.clips, i);
+        EXPECT_FLOAT_EQ(pMeter->GetLevel(), toDb(at(sent.levels, i)));
+        EXPECT_FLOAT_EQ(pMeter->GetHoldLevel(), toDb(at(sent.holds, i)));
+        EXPECT_EQ(pMeter->IsOverload(), (uBits & 1u) != 0);
+        EXPECT_EQ(pMeter->IsClip(), (uBits & 2u) != 0);
+    }
+    const unsigned uHighest = *std::max_element(sent.holds.begin(), sent.holds.end());
+    EXPECT_EQ(block.LevelButton()->text(), CInputOutputWidget::HoldText(uHighest));
 }
 
 QTouchDevice* TouchDevice()
@@ -129,12 +199,32 @@
         return pScreen;
     }
 
-    // A meter document from the device: module 3's state with these
-    // module entries.
-    void SendMeters(const std::string& modules)
-    {
+    // The blocks that the sent meters name, on both pages, show them.
+    static void ExpectShown(const CIO_MetersWidget& screen, const std::vector<ModuleMeters>& sent, bool bPeakHold)
+    {
+        for (const ModuleMeters& meters : sent)
+            for (const bool bInputs : {true, false}) {
+                const ChannelMeters& channels = bInputs ? meters.ins : meters.outs;
+                if (channels.levels.empty())
+                    continue;
+                SCOPED_TRACE((bInputs ? "ins of " : "outs of ") + std::to_string(meters.id));
+                const CInputOutputWidget* pBlock =
+                    Block(bInputs ? screen.InputsPage() : screen.OutputsPage(), meters.id);
+                ASSERT_NE(pBlock, nullptr);
+                ExpectMeters(*pBlock, channels, bPeakHold);
+            }
+    }
+
+    // A meter document from the device: module 3's state with an entry for
+    // each of these modules.
+    void SendMeters(const std::vector<ModuleMeters>& sent)
+    {
+        std::vector<std::string> entries;
+        for (const ModuleMeters& meters : sent)
+            entries.push_back(MetersJson(meters));
         const int nBefore = Traffic().Count("signalMeters");
-        const std::string doc = R"({"path":"$._modules[?(@.id==3)][0].state","value":{"_modules":[)" + modules + "]}}";
+        const std::string doc =
+            R"({"path":"$._modules[?(@.id==3)][0].state","value":{"_modules":[)" + Joined(entries) + "]}}";
         ASSERT_NE(Simulator().Do(R"({"publish":"/ravenna/meter","doc":)" + doc + "}"), nullptr);
         ASSERT_TRUE(Traffic().WaitFor("signalMeters", nBefore + 1));
         Drain();
@@ -233,17 +323,24 @@
     EXPECT_FALSE(Block(pInputs, 120)->IsPeakHold());
     EXPECT_FLOAT_EQ(Block(pInputs, 120)->Meters()[0]->GetHotLevel(), -1.0f);
 
-    const std::string meters =
-        R"({"id":120,"meters":{"ins":{"levels":[65535,32768,8000,2000,500,100,20,0],)"
-        R"("levels_hold":[65535,40000,9000,2500,600,120,30,0],)"
-        R"("ov_clips":[1,2,3,0,0,0,0,0],"ov_clips_hold":[2,2,3,1,0,0,0,0]}}},)"
-        R"({"id":154,"meters":{"ins":{"levels":[16000,100],"levels_hold":[32768,200],)"
-        R"("ov_clips":[0,2],"ov_clips_hold":[0,2]},)"
-        R"("outs":{"levels":[30000,30000],"levels_hold":[65535,0],"ov_clips":[1,0],"ov_clips_hold":[1,0]}}},)"
-        R"({"id":155,"meters":{"ins":{"levels":[0,0],"levels_hold":[0,0],"ov_clips":[2,2],"ov_clips_hold":[2,2]}}},)"
-        R"({"id":150,"meters":{"outs":{"levels":[60000,58000],"levels_hold":[65000,64000],"ov_clips":[0,0],)"
-        R"("ov_clips_hold":[0,0]}}})";
-    SendMeters(meters);
+    const std::vector<ModuleMeters> sent{
+        {120,
+         {{65535, 32768, 8000, 2000, 500, 100, 20, 0},
+          {65535, 40000, 9000, 2500, 600, 120, 30, 0},
+          {1, 2, 3, 0, 0, 0, 0, 0},
+          {2, 2, 3, 1, 0, 0, 0, 0}}},
+        {154, {{16000, 100}, {32768, 200}, {0, 2}, {0, 2}}, {{30000, 30000}, {65535, 0}, {1, 0}, {1, 0}}},
+        {155, {{0, 0}, {0, 0}, {2, 2}, {2, 2}}},
+        {150, {}, {{60000, 58000}, {65000, 64000}, {0, 0}, {0, 0}}},
+        {300,
+         {{50, 900, 20000}, {100, 1000, 32768}, {0, 1, 2}, {3, 1, 2}},
+         {{10, 0, 300, 5000}, {20, 40, 600, 6554}, {2, 0, 1, 3}, {2, 1, 1, 3}}},
+    };
+    SendMeters(sent);
+    ExpectShown(*pScreen, sent, false);
+    // The text is the highest hold, also when the last channel has it.
+    EXPECT_EQ(Block(pInputs, 300)->LevelButton()->text(), QStringLiteral("\u22126.0"));
+    EXPECT_EQ(Block(pOutputs, 300)->LevelButton()->text(), QStringLiteral("\u221220.0"));
 
     const CInputOutputWidget* pAdat = Block(pInputs, 120);
     EXPECT_EQ(pAdat->LevelButton()->text(), QStringLiteral("0.0"));
@@ -293,12 +390,15 @@
             }
         }
     // With peak hold the flags come from "ov_clips_hold".
-    SendMeters(meters);
+    SendMeters(sent);
+    ExpectShown(*pScreen, sent, true);
     Shoot(QStringLiteral("iometers-peak-hold"));
     expectFlags({{false, true}, {false, true}, {true, true}, {true, false}});
 
     // Clip arrays missing: every flag of the block is cleared.
-    SendMeters(R"({"id":120,"meters":{"ins":{"levels":[1,1,1,1,1,1,1,1],"levels_hold":[1,1,1,1,1,1,1,1]}}})");
+    const std::vector<ModuleMeters> unclipped{{120, {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}}};
+    SendMeters(unclipped);
+    ExpectShown(*pScreen, unclipped, true);
     expectFlags({{false, false}, {false, false}, {false, false}, {false, false}});
     EXPECT_EQ(pAdat->LevelButton()->text(), QStringLiteral("\u221296.3"));
 }
